The log of a pick in the source picker leaves out most of what is needed to explain one afterwards. A confirm that is turned away because of the picker's own state leaves no line, a failed finalize does not say which kind of failure it was or what became of the selection, and nothing tells how long finalizing took or what the pick history was given. Make the log answer these questions for accepted, refused, failed, cancelled and completed picks. Keep the existing log lines, the sheet's texts and the picking behaviour as they are.

The picker already logs the outline of a pick: that finalizing starts, that it failed with a text, or that a title was added. The decisions between those points are silent. Someone who reads the log after a pick went wrong has to work out from the code what the sheet probably did, and several quite different courses leave the same trace.

The first silent point is the top of `confirm`. It returns without a word when `pickingId_` is set, when `resolution_` is empty, and when `choice(id)` finds nothing. These are three different situations, and the last one covers both an empty id and an id that matches no listed source. From the outside they all look like a button that does nothing. I want one line per reason, with the checks in their present order, so that a confirm made during a running pick is reported as that even if its id is also unknown. The comment above the function says that it does nothing in these cases, so it has to be reworded.

The second silent point is what kind of source was picked. The reading of nameless sources may replace `result_` while the pick runs, as the comment there says, so the recommendation has to be described from the copy in `context->recommended`. One line after the context is filled can say whether the source is the recommended one, whether it is cached, its resolution if known, and how many streams the resolution holds. Having no recommendation is a state of its own. Reporting it as "not the recommended one" would mislead, so it gets its own wording.

The third point is the failure. `runPick` logs the text from `e.description()`, which is worded for the user, while the sheet's behaviour hangs on `errorCase()`: only `noPlayableStream` marks the source as failed and moves the selection. The log should therefore name the case. I could print the enum's number, but a number changes its meaning when the enum is reordered, and a reader would have to look it up. A small switch that returns the enumerator names is longer but readable. It covers all ten cases, so a compiler that warns about unhandled enumerators will point at a new one. Exceptions that are not a `ResolveError` keep the initial value `otherError`.

Duration belongs in the same place. A refusal that comes at once and one that comes after a long wait suggest different causes, and the present lines carry no figure for either. A `QElapsedTimer` started just before the `try` measures the awaited `finalize` and nothing else, because I read it right after the last handler. The cancelled path rethrows before that point, so it reads the timer in its own handler and logs there. The `throw` stays, so the task still ends the way it does now.

A failed pick can also outlive its sheet. In that case `context->sheet` is null, `finalizeFailed` is not called, and nobody sees the error. An `else` branch that says the sheet is closed separates this from a failure that was shown. It must go through `context->log`, since there is no model left to log through.

Inside `finalizeFailed` the two outcomes deserve a line each. When the failure is not `noPlayableStream`, the source is left unmarked and can be picked again. Otherwise the source goes into `failed_`, and the loop over `result_.all` looks for a cached, wanted, unsuspicious source that has not failed. The loop can end without finding one, and `selection_` is then empty although `pickError_` still says that the next best is selected. I leave that text alone because this work is about the log, but the log should tell the truth: either the name of the source that was selected, or that none of the listed sources can follow.

On success, the open question is what the history received. The release is passed on only if it differs from the recommendation, and the cell only if both a resolution and a size band exist. I keep both conditions and record what they decided, then write one summary before `onPick` runs, so that the line is there whatever the callback does. The wording for the release is "given to the history" rather than "counted", because `recordRelease` records nothing for a name without a group. The summary also says whether there was a library to store the title in, since the `library` service may be left out and then nothing is stored.

I considered extending the existing lines instead of adding new ones. That would give fewer lines, but tests or people's searches may rely on the current texts, so I keep them word for word. The program's log also counts a line that is repeated within ten minutes instead of writing it again. For that reason the new lines about a particular source carry its filename, so that two different picks do not collapse into one entry. The refusal lines carry none, and a burst of impatient clicks is then counted rather than written out. All values go into a single multi-argument `arg` call, so a percent sign followed by a digit in a filename cannot be taken for a placeholder.

Take a pick of `Nova.2021.1080p.mkv` whose `finalize` throws `cdnUnavailable` after 5200 ms while the sheet is open. Today the failure produces one line, `[picker] finalize failed for Nova.2021.1080p.mkv:` followed by the description. With the change that line is followed by `[picker] finalize of Nova.2021.1080p.mkv ended with cdnUnavailable after 5200 ms` and then by `[picker] Nova.2021.1080p.mkv is not marked as failed and can be picked again`.

Now take a second `confirm` while that pick is still running. Today it returns at the first check and the log shows nothing. With the change it returns at the same check, still without touching `pickingId_` or emitting `changed()`, and the log has `[picker] pick ignored — another pick is running`. With `std::nullopt` on a loaded sheet and no pick running, the line is `[picker] pick ignored — no source selected`.

Tests can collect lines through the `log` service. They should pin the four refusal reasons, the case name for a `noPlayableStream` failure and for another one, and both endings of the search for the next source. A pick that fails after its model is destroyed should produce the closed-sheet line. For success, a recommended and a non-recommended pick should give different summaries. The milliseconds vary from run to run, so a test should match the text around them and not the figure.

@@ -7,7 +7,31 @@
 #include "pickers/StreamPickerModel.h"
 #include "resolve/LibraryNames.h"
 
+#include <QElapsedTimer>
+
 namespace qm::pickers {
+
+namespace {
+
+// The case of a failed finalize as the log names it; the error's own text is worded for the user.
+QString caseName(StremioResolver::ResolveError::Case errorCase) {
+    using Case = StremioResolver::ResolveError::Case;
+    switch (errorCase) {
+    case Case::notReleasedYet: return QStringLiteral("notReleasedYet");
+    case Case::badLink: return QStringLiteral("badLink");
+    case Case::episodeRequired: return QStringLiteral("episodeRequired");
+    case Case::noMeta: return QStringLiteral("noMeta");
+    case Case::noPlayableStream: return QStringLiteral("noPlayableStream");
+    case Case::metaNetworkError: return QStringLiteral("metaNetworkError");
+    case Case::catalogUnavailable: return QStringLiteral("catalogUnavailable");
+    case Case::cdnUnavailable: return QStringLiteral("cdnUnavailable");
+    case Case::stillDownloading: return QStringLiteral("stillDownloading");
+    case Case::onlyRecordings: return QStringLiteral("onlyRecordings");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 // What a pick needs, copied when it starts: the task outlives the sheet, which it reaches only through
 // `sheet` while that lives.
@@ -31,12 +55,20 @@
     PickHistory& history() const { return services.history ? *services.history : PickHistory::shared(); }
 };
 
-// Does nothing while another pick runs, before a load has succeeded, or when the id matches no
-// listed source.
+// Only logs the reason while another pick runs, before a load has succeeded, or when the id matches
+// no listed source.
 void StreamPickerModel::confirm(const std::optional<QUuid>& id) {
-    if (pickingId_ || !resolution_) return;
+    if (pickingId_ || !resolution_) {
+        log(pickingId_ ? QStringLiteral("[picker] pick ignored — another pick is running")
+                       : QStringLiteral("[picker] pick ignored — no sources are loaded"));
+        return;
+    }
     const std::optional<Choice> chosen = choice(id);
-    if (!chosen) return;
+    if (!chosen) {
+        log(id ? QStringLiteral("[picker] pick ignored — the id matches no listed source")
+               : QStringLiteral("[picker] pick ignored — no source selected"));
+        return;
+    }
     const std::optional<QUrl> addon = services_.config->streamAddonURL();
     if (!addon) {
         log(QStringLiteral("[picker] pick aborted — no addon url"));
@@ -62,6 +94,15 @@
     // result_ while the pick runs.
     if (result_.pick) context->recommended = result_.pick->id();
     context->resolution = *resolution_;
+    const QString standing = !context->recommended ? QStringLiteral("picked without a recommendation")
+                             : context->recommended == chosen->id()
+                                 ? QStringLiteral("the recommended one")
+                                 : QStringLiteral("not the recommended one");
+    log(QStringLiteral("[picker] %1 is %2, %3, resolution %4, from %5 streams")
+            .arg(chosen->candidate.filename, standing,
+                 chosen->candidate.isCached ? QStringLiteral("cached") : QStringLiteral("not cached"),
+                 chosen->info.resolution ? *chosen->info.resolution : QStringLiteral("unknown"),
+                 QString::number(resolution_->streams.size())));
     // The task holds the context and not `this`, so it has all it needs after the sheet is gone.
     pickTask_ = TaskHandle::start([context](CancelToken) { return runPick(context); });
 }
@@ -74,13 +115,19 @@
     std::optional<LibraryTitle> title;
     std::optional<QString> failure;
     bool noPlayableStream = false;
+    QString failureCase = QStringLiteral("otherError"); // for the log; a ResolveError puts its case here
+    QElapsedTimer timer;
+    timer.start();
     try {
         LibraryTitle finalized = co_await resolver.finalize(candidate, context->resolution);
         title = std::move(finalized);
     } catch (const Cancelled&) {
+        context->log(QStringLiteral("[picker] pick of %1 cancelled after %2 ms")
+                         .arg(candidate.filename, QString::number(timer.elapsed())));
         throw;
     } catch (const StremioResolver::ResolveError& e) {
         failure = e.description();
+        failureCase = caseName(e.errorCase());
         // Only this kind of failure makes finalizeFailed() mark the source as failed and move the
         // selection.
         noPlayableStream = e.errorCase() == StremioResolver::ResolveError::Case::noPlayableStream;
@@ -88,9 +135,17 @@
         failure = QString::fromUtf8(e.what());
     }
 
+    const QString tookMs = QString::number(timer.elapsed());
+
     if (failure) {
         context->log(QStringLiteral("[picker] finalize failed for %1: %2").arg(candidate.filename, *failure));
-        if (StreamPickerModel* sheet = context->sheet) sheet->finalizeFailed(context->chosen, *failure, noPlayableStream);
+        context->log(QStringLiteral("[picker] finalize of %1 ended with %2 after %3 ms")
+                         .arg(candidate.filename, failureCase, tookMs));
+        if (StreamPickerModel* sheet = context->sheet)
+            sheet->finalizeFailed(context->chosen, *failure, noPlayableStream);
+        else
+            context->log(QStringLiteral("[picker] the sheet is closed — the failure of %1 is not shown")
+                             .arg(candidate.filename));
         co_return;
     }
 
@@ -104,12 +159,24 @@
         services.requestSubtitleReimport(stored, kSubtitleReimportDelay);
     // Counts the release only if it differs from the recommended one. Without a recommendation the
     // empty optional differs from every id, so the pick counts.
-    if (context->recommended != candidate.id) context->history().recordRelease(candidate.filename);
+    const bool releaseGiven = context->recommended != candidate.id;
+    if (releaseGiven) context->history().recordRelease(candidate.filename);
     // The cell needs both a resolution and a size band; unlike the release, it is also recorded
     // for a recommended pick.
+    QString cell = QStringLiteral("no cell recorded");
     if (context->chosen.info.resolution)
-        if (const auto band = StreamPickerProcessor::sizeBand(context->chosen.bytes))
+        if (const auto band = StreamPickerProcessor::sizeBand(context->chosen.bytes)) {
             context->history().recordCell(*context->chosen.info.resolution, *band);
+            cell = QStringLiteral("cell %1|%2 recorded")
+                       .arg(*context->chosen.info.resolution, QString::number(qint64(*band)));
+        }
+    context->log(QStringLiteral("[picker] finalized %1 in %2 ms: %3, %4, %5")
+                     .arg(candidate.filename, tookMs,
+                          services.library ? QStringLiteral("given to the library")
+                                           : QStringLiteral("not stored without a library"),
+                          releaseGiven ? QStringLiteral("release given to the history")
+                                       : QStringLiteral("release not counted as it was recommended"),
+                          cell));
     if (context->onPick) context->onPick(*title);
     // The sheet is looked up again after onPick, which may have closed it.
     if (StreamPickerModel* sheet = context->sheet) sheet->dismiss();
@@ -122,6 +189,8 @@
     // tried again.
     if (!noPlayableStream) {
         pickError_ = description;
+        log(QStringLiteral("[picker] %1 is not marked as failed and can be picked again")
+                .arg(chosen.candidate.filename));
         Q_EMIT changed();
         return;
     }
@@ -138,8 +207,13 @@
     for (const Choice& c : result_.all) {
         if (!c.candidate.isCached || c.info.isUnwanted() || c.suspect || failed_.contains(c.id())) continue;
         selection_ = c.id();
+        log(QStringLiteral("[picker] %1 marked as failed, next selected: %2")
+                .arg(chosen.candidate.filename, c.candidate.filename));
         break;
     }
+    if (!selection_)
+        log(QStringLiteral("[picker] %1 marked as failed, none of the %2 listed sources can follow it")
+                .arg(chosen.candidate.filename, QString::number(result_.all.size())));
     pickError_ = subject + QStringLiteral(" didn't play: Real-Debrid can't serve it right now. The next best is selected.");
     Q_EMIT changed();
 }
